The tenant security policy's savable settings are spelled out twice in the registry, once for the save request and once for the answer, so a setting added to one can silently be missing from the other. State each setting once, leaving today's registry contents and order unchanged.

The PUT row for `/tenants/{tenant}/security-policy` spells out its eight `Request` names as literals, while its `Response` is built from `policyFields()`, which spells out the same eight names again among others. The comment above `policyFields()` promises that every name the PUT accepts also occurs there, but only the two hand-written lists uphold that promise. The lists agree today, so no registry value is wrong yet. The fault is that the agreement is accidental: the registry is plain data, and nothing checks an answer against it, so a divergence would pass unnoticed.

I want the request names to be the source and the answer to be composed from them. A single list of eight would be the obvious choice, but in `policyFields()` the answer-only name `restricted` sits between `default_region_id` and `gate_mode`. One list would therefore either move `restricted` or need slicing. Two groups, one for residency and one for the gate, fit around it exactly, and `cat` from the contract header already joins lists in the order given. Filtering the answer list down to the savable names would need a second list of exclusions, which brings back the same problem.

Suppose a maintainer adds `gate_max_medium` to the PUT's `Request` under the present lines. The request then has nine names, but the response still has its 19 and lacks `data.gate_max_medium`. With the gate group shared, adding the name there gives nine request names and 20 response names, including `data.gate_max_medium`. With no new setting, the request still runs from `residency_enforced` to `gate_require_scan`, and the response still starts with `data.tenant_id`, `data.residency_enforced` and ends with `data.abilities.gate`.

Names such as `restricted` and `updated_by` must stay out of both groups, because they are only answered and would otherwise appear in the request. The existing comment remains true, so it can stay. A test should pin the exact order of both lists in the PUT row, and check that each request name, prefixed with `data.`, occurs in the response. The function-local statics need no special care, since each group is built when `policyFields()` or the row first asks for it.

@@ -32,15 +32,26 @@
     return f;
 }
 
+// The policy names a save may send, in two groups because "restricted" stands between them in the
+// answer. A name added to either group reaches the PUT body and the policy answers together.
+const Fields& residencyInput() {
+    static const Fields f = {"residency_enforced", "allowed_region_ids", "allowed_locations", "default_region_id"};
+    return f;
+}
+
+const Fields& gateInput() {
+    static const Fields f = {"gate_mode", "gate_max_critical", "gate_max_high", "gate_require_scan"};
+    return f;
+}
+
 // Shared by the GET and PUT policy rows, so that a save answers with the same shape as a read. The
 // eight names the PUT accepts all occur here; the others, such as "restricted", "updated_by" and
 // "abilities.gate", are only ever answered.
 const Fields& policyFields() {
-    static const Fields f = {"tenant_id", "residency_enforced", "allowed_region_ids", "allowed_locations",
-                             "default_region_id", "restricted", "gate_mode", "gate_max_critical",
-                             "gate_max_high", "gate_require_scan", "updated_by", "updated_at", "regions[].id",
-                             "regions[].name", "regions[].data_location", "regions[].region_mode", "locations",
-                             "abilities.residency", "abilities.gate"};
+    static const Fields f = cat({{"tenant_id"}, residencyInput(), {"restricted"}, gateInput(),
+                                 {"updated_by", "updated_at", "regions[].id", "regions[].name",
+                                  "regions[].data_location", "regions[].region_mode", "locations",
+                                  "abilities.residency", "abilities.gate"}});
     return f;
 }
 
@@ -99,8 +110,7 @@
          .Permission = policy},
         {.Method = "PUT",
          .Path = "/tenants/{tenant}/security-policy",
-         .Request = {"residency_enforced", "allowed_region_ids", "allowed_locations", "default_region_id",
-                     "gate_mode", "gate_max_critical", "gate_max_high", "gate_require_scan"},
+         .Request = cat({residencyInput(), gateInput()}),
          .Response = prefix("data.", policyFields()),
          .Optional = true,
          .Permission = policy},
